The help viewer can search topic titles and keywords, but it has no way to find a word inside the page on screen, so a reader of a long manual page has to scroll and look. Let "f" start a find in the page shown. It should ignore case, look within each line, move to a match as the text is typed, mark the matches and show their count in the bottom row. Enter or Tab goes to the next match and Shift+Tab to the previous one. Backspace shortens the text. Esc ends the find and leaves the viewer open, with any chosen link still chosen. The usual key line should mention "f".

Outside a search, `typed` reacts to one character only: "/" calls `start_search`, and anything else returns without effect. The search behind "/" works on titles and keywords, as the comment at the top says, and in the manual it works on page names. Nothing looks at the text of `v.now.page`, so the viewer offers no help once a long page is open.

I want a second mode next to the search, started with "f". That character does nothing outside a search today, so no existing key changes meaning there. Inside a search, "f" still has to be a letter of the query, and inside a find, "/" has to be a letter of the find text. `typed` therefore takes commands only when neither mode is on, which also means that the two modes can never be on together.

I could have extended the existing search to cover page text, but that search replaces the page with a list of links and puts the old page on the Back list. A find has to leave the page where it is and move the view over it, so sharing `v.searching` and `v.query` would mix two different kinds of state. `Viewer` lives in a header shared with the engine, which has no use for this state, so I keep a small `Finder` private to the window code.

A line of a page is a vector of `Span`, and a span ends wherever the style or the link changes. In a manual page, "open(2)" is probably a bold "open" followed by a plain "(2)". Looking in one span at a time would miss it, so `find_matches` joins the spans of a line first and records each match as a line number and a byte offset in the joined text.

For case I use `AnsiLowerBuff`. Its header promises that a character whose other case has a different length in UTF-8 stays as it is, so lowering never shifts a byte. Offsets found in the lowered line are therefore valid in the text as drawn, and `f.text.size()` is the length of every match. Typing "buf" finds "Buffer" at the offset where the capital B stands.

Drawing needs the most care. `paint` now gives each span to one `TextOut` call, while a match may begin or end in the middle of a span. I split each span at the match borders, with `match_at` saying which match covers a byte and where that answer ends. Take the spans "open" and "(2) reads" with the find text "open(2)": the match starts at byte 0 and is 7 bytes long, so the pieces are "open", "(2)" and " reads", and the first two are marked. With no matches, `match_at` gives -1 and `npos`, so each span that has any text is still drawn whole in its old colours and attributes.

The current match takes the highlight colours and the others are drawn with `ATTR_REVERSE`. A chosen link uses the same highlight colours, and the two would be impossible to tell apart, so the link's highlight is held back while a find is on. `v.now.selected` itself is not touched, and the link lights up again once the find ends.

Moving to a match needs the same step that `choose` performs for a link: scroll up if the line is above `top`, or down just far enough if it is below the last row. I move that into `reveal` and use it in both places. With 24 rows, `top` at 0 and a match on line 60, `top` becomes 60 - 24 + 1 = 37, which puts the match on the last row of the view. If the line is already in view, `top` stays as it is.

While text is being typed, the search starts at `from`, the line that was at the top when "f" was pressed, and wraps to the first match of the page if nothing lies at or below it. Without a fixed start, each extra letter would begin from wherever the previous one had jumped. Stepping with Enter or Tab sets `from` to the line of the new match, so typing further continues from there. If the text does not occur, the view stays put and the bottom row says "not found".

Stepping uses the same remainder as `choose`. With three matches, a step forward from index 2 gives (2 + 1 + 3) % 3 = 0, and a step back from index 0 gives (0 - 1 + 3) % 3 = 2. With no matches there is nothing to step to, and the key beeps. I use Shift+Tab for the previous match because many terminals do not tell Shift+Enter from Enter, and `key` already reads Shift for Tab.

Backspace now removes a whole UTF-8 character from the query by an inline loop. The find text needs exactly the same treatment, so the loop becomes `drop_character`, and both modes call it. With an empty find text, Backspace ends the find, just as it leaves a search with an empty query. Esc gains one more step of the same kind: it ends the find first, and only a further Esc reaches `DestroyWindow`.

Match positions are only good for the layout they were computed from. `relayout` replaces the page when the width has changed, so it has to compute them again, and it brings the current match back into view. The number of matches can change there, because a phrase may be wrapped differently, so `find_matches` clamps the current index to the new count. A phrase broken over two lines is not found, which is the price of working line by line; joining wrapped lines would need knowledge of paragraphs that a `Page` does not carry.

A find also has to end when another page comes into view. Links can still be clicked during a find, and that goes through `show`, which resets the finder where it sets `v.now`. Alt+Left reaches `go_back`, and I reset it there only after the check for an empty Back list, so a failed attempt beeps and leaves the find alone. One detail still has to be checked: a match that ends between a letter and its combining mark splits the two over separate `TextOut` calls, and the mark may then be drawn differently.

A test should type "f" and a word in the wrong case that stands below the view, and check that its line comes into view and that the bottom row reads "1 of N". It should also cover a word that spans a bold and a plain span, wrapping in both directions, a text that does not occur, and Esc leaving the window open. The usual key line keeps its present text and gains "f find" at the end, so a check for the existing words in it still holds, while one that compares the whole row would need the new ending.

@@ -1,6 +1,6 @@
 // The help viewer: a window over the frame, not modal, showing one page at a time. Arrows and
 // pages scroll, Tab and Shift+Tab choose a link, Enter or a click follows it, Backspace goes
-// back, "/" searches the titles and keywords, Esc closes.
+// back, "/" searches the titles and keywords, "f" finds text in the page shown, Esc closes.
 #include <algorithm>
 
 #include "platform/help/help_impl.h"
@@ -45,6 +45,119 @@
   refresh();
 }
 
+// Scrolls just far enough to have the line in view. Callers refresh afterwards.
+void reveal(int line) {
+  Viewer& v = viewer();
+  if (line < v.now.top) v.now.top = line;
+  if (line >= v.now.top + rows()) v.now.top = line - rows() + 1;
+}
+
+// Where the find text stands: a line, and a byte offset in the joined text of its spans.
+struct Match {
+  int line = 0;
+  size_t at = 0;
+};
+
+// The find in the page shown. It belongs to that page, so show and go_back end it.
+struct Finder {
+  bool on = false;
+  std::string text;
+  std::vector<Match> matches;  // in page order
+  int at = -1;                 // the current match, or -1
+  int from = 0;                // the line from which typed text is looked for
+};
+
+Finder& finder() {
+  static Finder f;
+  return f;
+}
+
+// Lower case never changes the length of a text here, so offsets in it hold for the original.
+std::string lowered(std::string s) {
+  AnsiLowerBuff(s.data(), static_cast<UINT>(s.size()));
+  return s;
+}
+
+// Spans are joined first, because a match may begin in a bold one and end in a plain one.
+void find_matches() {
+  Finder& f = finder();
+  f.matches.clear();
+  const std::string text = lowered(f.text);
+  const std::vector<PageLine>& lines = viewer().now.page.lines;
+  for (size_t y = 0; !text.empty() && y < lines.size(); ++y) {
+    std::string line;
+    for (const Span& s : lines[y]) line += s.text;
+    line = lowered(std::move(line));
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size()))
+      f.matches.push_back({static_cast<int>(y), at});
+  }
+  f.at = f.matches.empty() ? -1 : std::clamp(f.at, 0, static_cast<int>(f.matches.size()) - 1);
+}
+
+// The match that covers a byte of a line, or -1; end is the offset up to which the answer holds.
+int match_at(int line, size_t byte, size_t& end) {
+  const Finder& f = finder();
+  const size_t size = f.text.size();
+  const auto it = std::partition_point(f.matches.begin(), f.matches.end(), [&](const Match& m) {
+    return m.line < line || (m.line == line && m.at + size <= byte);
+  });
+  end = std::string::npos;
+  if (it == f.matches.end() || it->line != line) return -1;
+  end = byte < it->at ? it->at : it->at + size;
+  return byte < it->at ? -1 : static_cast<int>(it - f.matches.begin());
+}
+
+// Runs after every change to the find text: the first match at or below the starting line, else
+// the first of the page. Without a match the view stays where it is.
+void update_find() {
+  Finder& f = finder();
+  find_matches();
+  if (!f.matches.empty()) {
+    const auto it = std::find_if(f.matches.begin(), f.matches.end(), [&](const Match& m) { return m.line >= f.from; });
+    f.at = it == f.matches.end() ? 0 : static_cast<int>(it - f.matches.begin());
+    reveal(f.matches[f.at].line);
+  }
+  refresh();
+}
+
+void start_find() {
+  finder() = Finder{};
+  finder().on = true;
+  finder().from = viewer().now.top;
+  refresh();
+}
+
+void end_find() {
+  finder() = Finder{};
+  refresh();
+}
+
+// The next match (or the previous one), round the ends of the page. Text typed after it is looked
+// for from there.
+void next_match(int step) {
+  Finder& f = finder();
+  const int n = static_cast<int>(f.matches.size());
+  if (n == 0) return MessageBeep(0);
+  f.at = (f.at + step + n) % n;
+  f.from = f.matches[f.at].line;
+  reveal(f.from);
+  refresh();
+}
+
+std::string find_status() {
+  const Finder& f = finder();
+  std::string s = "Find: " + f.text + "_   ";
+  if (!f.matches.empty()) s += std::to_string(f.at + 1) + " of " + std::to_string(f.matches.size()) + "   ";
+  else if (!f.text.empty()) s += "not found   ";
+  return s + "Enter next  Shift+Tab previous  Esc done";
+}
+
+// Removes a whole UTF-8 character: for "é" (C3 A9) the loop takes A9 and the line after it C3.
+void drop_character(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
 // Tab: the next link (or the previous one), brought into view.
 void choose(int step) {
   Viewer& v = viewer();
@@ -53,9 +166,7 @@
   // With nothing chosen, Tab starts at the first link and Shift+Tab at the last. Adding n keeps
   // the remainder from going negative: from 0 of 5 links, a step back gives (0 - 1 + 5) % 5 = 4.
   v.now.selected = v.now.selected < 0 ? (step > 0 ? 0 : n - 1) : (v.now.selected + step + n) % n;
-  const int y = line_of_link(v.now.page, v.now.selected);
-  if (y < v.now.top) v.now.top = y;
-  if (y >= v.now.top + rows()) v.now.top = y - rows() + 1;
+  reveal(line_of_link(v.now.page, v.now.selected));
   refresh();
 }
 
@@ -84,6 +195,11 @@
   if (auto page = page_of(v.now.target)) {
     v.now.page = std::move(*page);
     v.now.width = page_width();
+    // The matches were places in the old lines.
+    if (finder().on) {
+      find_matches();
+      if (finder().at >= 0) reveal(finder().matches[finder().at].line);
+    }
   }
 }
 
@@ -97,6 +213,7 @@
   // same place. The window may have been resized since, hence the relayout.
   v.now = std::move(v.back.back());
   v.back.pop_back();
+  finder() = Finder{};
   relayout();
   refresh();
 }
@@ -134,20 +251,30 @@
     const size_t at = static_cast<size_t>(v.now.top + y);
     if (at >= v.now.page.lines.size()) break;
     int x = 0;
+    size_t byte = 0;  // where the next piece starts in the joined text of the line
     for (const Span& s : v.now.page.lines[at]) {
       // The test for s.link >= 0 is needed because plain text and an empty selection are both -1,
       // and all plain text would be highlighted. Every span of a wrapped link matches, so the
-      // whole link lights up.
-      const bool chosen = s.link >= 0 && s.link == v.now.selected;
-      SetTextColor(dc, chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : fg);
-      SetBkColor(dc, chosen ? GetSysColor(COLOR_HIGHLIGHT) : bg);
-      SetTextAttributes(dc, s.attrs);
-      TextOut(dc, x, y, s.text.data(), static_cast<int>(s.text.size()));
-      x += text_width(s.text);
+      // whole link lights up. During a find the highlight belongs to the current match alone.
+      const bool chosen = !finder().on && s.link >= 0 && s.link == v.now.selected;
+      // A match may begin or end inside a span, so the span is drawn in pieces.
+      const size_t stop = byte + s.text.size();
+      for (size_t end = 0; byte < stop; byte = end) {
+        const int match = match_at(static_cast<int>(at), byte, end);
+        end = std::min(end, stop);
+        const std::string piece = s.text.substr(s.text.size() - (stop - byte), end - byte);
+        const bool lit = chosen || (match >= 0 && match == finder().at);
+        SetTextColor(dc, lit ? GetSysColor(COLOR_HIGHLIGHTTEXT) : fg);
+        SetBkColor(dc, lit ? GetSysColor(COLOR_HIGHLIGHT) : bg);
+        SetTextAttributes(dc, match >= 0 && !lit ? s.attrs | ATTR_REVERSE : s.attrs);
+        TextOut(dc, x, y, piece.data(), static_cast<int>(piece.size()));
+        x += text_width(piece);
+      }
     }
   }
-  const std::string keys = v.searching ? "Search: " + v.query + "_   Enter open  Esc back"
-                                       : "Tab link  Enter follow  Backspace back  / search  Esc close";
+  const std::string keys = v.searching   ? "Search: " + v.query + "_   Enter open  Esc back"
+                           : finder().on ? find_status()
+                                         : "Tab link  Enter follow  Backspace back  / search  Esc close  f find";
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   SetTextAttributes(dc, 0);
@@ -169,22 +296,26 @@
     case VK_NEXT: return scroll_to(v.now.top + page);
     case VK_HOME: return scroll_to(0);
     case VK_END: return scroll_to(static_cast<int>(v.now.page.lines.size()));
-    case VK_TAB: return choose(mods & 1 ? -1 : 1);
-    case VK_RETURN: return follow(v.now.selected);
+    case VK_TAB: return finder().on ? next_match(mods & 1 ? -1 : 1) : choose(mods & 1 ? -1 : 1);
+    case VK_RETURN: return finder().on ? next_match(1) : follow(v.now.selected);
     case VK_LEFT:
       if (mods & 4) go_back();
       return;
     case VK_BACK:
-      // Removes a whole UTF-8 character: for "é" (C3 A9) the loop takes A9 and the line after it
-      // C3. Only with an empty query does Backspace leave the search.
+      // Only with an empty text does Backspace leave the find or the search.
+      if (finder().on) {
+        if (finder().text.empty()) return end_find();
+        drop_character(finder().text);
+        return update_find();
+      }
       if (v.searching && !v.query.empty()) {
-        while (!v.query.empty() && (static_cast<unsigned char>(v.query.back()) & 0xC0) == 0x80) v.query.pop_back();
-        if (!v.query.empty()) v.query.pop_back();
+        drop_character(v.query);
         return update_search();
       }
       return go_back();
     case VK_ESCAPE:
-      // The first Esc ends a search and the next closes the window.
+      // The first Esc ends a find or a search and the next closes the window.
+      if (finder().on) return end_find();
       if (v.searching) return go_back();
       DestroyWindow(h);
       return;
@@ -193,8 +324,9 @@
 
 void typed(char32_t c) {
   Viewer& v = viewer();
-  if (!v.searching) {
+  if (!v.searching && !finder().on) {
     if (c == '/') start_search();
+    if (c == 'f') start_find();
     return;
   }
   // Control characters are not text for the query; Backspace, Enter and Esc are handled in key.
@@ -208,6 +340,10 @@
   else
     s += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
           static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  if (finder().on) {
+    finder().text += s;
+    return update_find();
+  }
   v.query += s;
   update_search();
 }
@@ -313,6 +449,7 @@
     // it.
     v.back.push_back(std::move(v.now));
   }
+  finder() = Finder{};
   v.now = Shown{std::move(page), 0, -1, target, page_width()};
   v.searching = false;
   refresh();
